The tests check that part content reads back correctly, but they leave much of what the host relies on untested. Nothing checks that keeping a part's bytes in another form leaves it unchanged while replacing them marks it changed, or that translated content reports tell-tales from the original text only. Also unchecked are reuse of a spill buffer after it is finished, content of exactly the maximum size, and the budget for bytes kept in memory. Please add tests for these so that a regression there shows up. Existing checks must stay as strict as they are.

These tests already reach below the part objects: they drive SpillBuffer and TranslatedContent directly and compare the bytes that come out. What they mostly leave alone is the state around those bytes: the changed mark, the tell-tale flag, the buffer after Finish, and the budget. A mistake in any of these would leave the bytes correct and the job wrong, so the present comparisons would not notice it.

I start with the changed mark. PartData offers two ways to give a part new content. ReplaceContent takes the content of a closed write stream and marks the part changed, while KeepContent swaps in the same bytes in another form and leaves the mark as it is. The package writer probably uses that mark to decide whether a part may be copied as it was stored, though I infer this from the interface. If KeepContent set the mark, output would still be valid but unchanged pages would be treated as rewritten.

The new test builds a PartData directly around MemoryContent("as read") instead of going through CreateEmptyPart. KeepContent belongs to PartData and has no counterpart on the filters' interfaces, so the direct route is the shorter one and gives the part content from the start. Changed() is false at first and must stay false after KeepContent, and Content() must hand out the very object that was kept. After ReplaceContent the mark must be true and the bytes must be "rewritten".

Two more checks cover the less obvious directions. Calling KeepContent after a replacement must not clear the mark, because the part is to stay as changed as it was. The content object fetched before any of this must still read "as read", since content is immutable and a reader opened earlier depends on it.

Next come the tell-tales. TranslatedContent accepts a list of byte strings to look for in the original, and TelltaleSeen reports whether a reader has met one. For a source of <a xmlns="OLD"/><b xmlns='FOREIGN'/> with 'FOREIGN' as a tell-tale, the flag must be false before anything is read and true after a full read. The output must still be the translated text, with only OLD turned into NEW, because looking for a tell-tale must not alter the bytes.

The case that matters more is the opposite one. When OLD is translated to FOREIGN, the source <a xmlns="OLD"/> becomes <a xmlns="FOREIGN"/>, so the output contains the quoted tell-tale although the original never did. An implementation that searched the translated bytes would raise the flag on every ordinary document. The new test therefore requires TelltaleSeen to stay false here. I keep the tell-tale inside a single small source, because what happens when one straddles the translator's blocks is a separate question.

The translation test across blocks opens a reader by hand and collects its output through a 4096-byte array. Several of the new tests need that same loop, so I give the file a small helper, ReadAll, which opens a reader on a PartContent and reads it in blocks of a chosen size. ReadRest cannot serve here, because it takes an IPrintReadStream and checks the end-of-file flag, neither of which a plain ByteReader has.

With the helper in place, the translation test can also read the content a second time in 7-byte blocks and require the same text. The replaced URI begins at offset 65530 of the output and is 40 bytes long. Reads of 4096 bytes cut it once, at offset 65536, whereas reads of 7 bytes cut it at 65534, 65541 and several later offsets. The full comparison with the expected string stays, so nothing is loosened, and the second pass also shows that a new reader starts from the beginning.

For SpillBuffer, the documented promise is that the buffer is empty again after Finish. The new test gives the buffer a memory limit of 16 and appends 20 bytes twice, which takes it past the limit and makes Spilled() true with Size() at 40. After Finish the size must be 0 and Spilled() must be false. I use two appends instead of one so that the test does not depend on whether the move to a file happens before or after the bytes are added.

The same buffer then takes "small", which is 5 bytes and must stay in memory. Both contents are read only after the second Finish, and each must give its own bytes. That order is deliberate: if the buffer went on using the file it had handed over, or kept a leftover of the first text, one of the two results would be wrong. A last Finish with nothing appended must give content without bytes.

The size limit is checked today only well past its edge. With a maximum of 100, the present test appends 90 bytes and then expects 20 more to be refused, a total of 110. A bound that wrongly refused at 100 would pass that check too. The new lines use a fresh buffer, append 90 and then 10, and expect both to be accepted with Size() at 100, after which a single further byte must throw std::runtime_error.

I use a second buffer there because the header says when Append throws but not what the buffer holds afterwards. Continuing with the one that has just refused 20 bytes would test an unstated assumption. The existing EXPECT_THROW remains as it is, so the clear overflow and the exact edge are both covered.

KeptBytesBudget needs only arithmetic. With a limit of 100, taking 60 succeeds and taking 41 fails. Taking 40 then succeeds only if the refused request really took nothing, which is the part of the contract most easily broken by an atomic add without a matching undo. With the budget full, one more byte is refused, and after Give(60) exactly 60 can be taken again.

I leave read failures out of this work. The stream interface says that they are returned as STG_E_READFAULT and logged, but a proper test needs a content that fails in the way the host's own readers do, and which exceptions the stream catches still has to be checked. The comment at the top of the file mentions only the objects that filters use, so I extend it to name the content beneath them as well.

@@ -1,5 +1,6 @@
 // The part objects filters use: read and write streams, tickets, page
-// resources and new parts from GetNewEmptyPart.
+// resources and new parts from GetNewEmptyPart; and the content beneath them:
+// kept, replaced, translated or spilled to a file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,36 @@
         EXPECT_EQ(got, block);  // only the last read is short
     }
     return bytes;
+}
+
+// All the bytes of content, through a new reader that is asked for block bytes at a time.
+std::string ReadAll(const PartContent& content, size_t block = 4096)
+{
+    std::unique_ptr<ByteReader> reader = content.Open();
+    std::string bytes;
+    std::vector<char> buffer(block);
+    while (size_t got = reader->Read(buffer.data(), block)) bytes.append(buffer.data(), got);
+    return bytes;
+}
+
+TEST(PartDataTest, KeepingContentIsNoChangeAndReplacingItIs)
+{
+    PartData part("/Pages/p.fpage", PartRole::Page, "text/xml", MemoryContent("as read"), Log());
+    std::shared_ptr<const PartContent> original = part.Content();
+    EXPECT_FALSE(part.Changed());
+    // The same bytes in another object: the part hands out the new object but is not changed.
+    std::shared_ptr<const PartContent> kept = MemoryContent("as read");
+    part.KeepContent(kept);
+    EXPECT_EQ(part.Content().get(), kept.get());
+    EXPECT_FALSE(part.Changed());
+
+    part.ReplaceContent(MemoryContent("rewritten"));
+    EXPECT_TRUE(part.Changed());
+    EXPECT_EQ(ReadAll(*part.Content()), "rewritten");
+    // Keeping content does not take the mark back either.
+    part.KeepContent(MemoryContent("rewritten"));
+    EXPECT_TRUE(part.Changed());
+    EXPECT_EQ(ReadAll(*original), "as read");
 }
 
 TEST(PartStreamTest, ClosedWriteReplacesContentAndEarlierReadersKeepTheOld)
@@ -122,6 +153,23 @@
     EXPECT_EQ(ReadRest(stream.Get(), 3), "<a xmlns=\"LONGER\"/><b xmlns=\"LONGER\"/>");
 }
 
+TEST(TranslatedContentTest, TelltalesAreSoughtInTheOriginalOnly)
+{
+    const std::vector<std::string> telltales{"\"FOREIGN\"", "'FOREIGN'"};
+    auto mixed = std::make_shared<TranslatedContent>(MemoryContent("<a xmlns=\"OLD\"/><b xmlns='FOREIGN'/>"), "OLD",
+                                                     "NEW", telltales);
+    // Nothing is reported before a reader has met a tell-tale.
+    EXPECT_FALSE(mixed->TelltaleSeen());
+    EXPECT_EQ(ReadAll(*mixed), "<a xmlns=\"NEW\"/><b xmlns='FOREIGN'/>");
+    EXPECT_TRUE(mixed->TelltaleSeen());
+
+    // Here the tell-tale appears only in the translated text, which does not count.
+    auto clean =
+        std::make_shared<TranslatedContent>(MemoryContent("<a xmlns=\"OLD\"/>"), "OLD", "FOREIGN", telltales);
+    EXPECT_EQ(ReadAll(*clean), "<a xmlns=\"FOREIGN\"/>");
+    EXPECT_FALSE(clean->TelltaleSeen());
+}
+
 TEST(PartStreamTest, TranslationFindsOccurrencesSplitAcrossBlocks)
 {
     // 70000 bytes put an occurrence across the translator's 64 KiB blocks.
@@ -132,10 +180,9 @@
     original += std::string(100, 'y');
     auto content = std::make_shared<TranslatedContent>(MemoryContent(original), "http://schemas.openxps.org/oxps/v1.0",
                                                        "http://schemas.microsoft.com/xps/2005/06");
-    std::unique_ptr<ByteReader> reader = content->Open();
-    std::string translated;
-    char block[4096];
-    while (size_t got = reader->Read(block, sizeof block)) translated.append(block, got);
+    std::string translated = ReadAll(*content);
+    // A second reader starts over, and its 7-byte reads cut the replacement in several places.
+    EXPECT_EQ(ReadAll(*content, 7), translated);
     EXPECT_EQ(translated, std::string(65530, 'x') + "http://schemas.microsoft.com/xps/2005/06" + std::string(100, 'y'));
 }
 
@@ -168,12 +215,55 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(SpillBufferTest, FinishedBufferStartsOverAndLeavesEarlierContentAlone)
+{
+    SpillBuffer buffer(16);
+    buffer.Append(std::string(20, 'a'));
+    buffer.Append(std::string(20, 'b'));
+    EXPECT_TRUE(buffer.Spilled());
+    EXPECT_EQ(buffer.Size(), 40u);
+    std::shared_ptr<const PartContent> large = buffer.Finish();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_FALSE(buffer.Spilled());
+
+    // Five bytes are within the 16 again, so the second content stays in memory.
+    buffer.Append("small");
+    EXPECT_FALSE(buffer.Spilled());
+    std::shared_ptr<const PartContent> small = buffer.Finish();
+    EXPECT_EQ(small->KnownSize(), 5u);
+    // Both are read only now, after the buffer was used twice.
+    EXPECT_EQ(ReadAll(*large), std::string(20, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(ReadAll(*small), "small");
+    // With nothing appended since, there is nothing to read.
+    EXPECT_EQ(ReadAll(*buffer.Finish()), "");
+}
+
 TEST(SpillBufferTest, ContentBeyondTheLimitIsRefused)
 {
     // 90 bytes fit, but adding 20 more makes 110, past the 100 given as the second argument.
     SpillBuffer buffer(16, 100);
     buffer.Append(std::string(90, 'a'));
     EXPECT_THROW(buffer.Append(std::string(20, 'b')), std::runtime_error);
+
+    // Exactly 100 bytes still fit; one more does not.
+    SpillBuffer full(16, 100);
+    full.Append(std::string(90, 'a'));
+    full.Append(std::string(10, 'b'));
+    EXPECT_EQ(full.Size(), 100u);
+    EXPECT_THROW(full.Append("c"), std::runtime_error);
+}
+
+TEST(KeptBytesBudgetTest, RefusalTakesNothingAndGivenBytesCanBeTakenAgain)
+{
+    KeptBytesBudget budget(100);
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(41));
+    // The refused 41 were not counted, so the remaining 40 can still be taken.
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_FALSE(budget.Take(1));
+    budget.Give(60);
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(1));
 }
 
 TEST(PageObjectTest, TicketsResourcesAndIteration)
